The mail tests should notice anything a failed send leaves in the private temporary folder. ASendThatFailsLeavesNothing counts only regular files there, so an empty attachment folder left behind goes unnoticed. The recording mail client also unpacks the archive inside the attachment's own folder, which mixes test files with the sender's. We want each failing case checked for leftover attachment folders, proof that the refused send really had an archive to remove, and a test client that adds nothing to that folder. A failed send must also be shown to keep the folder of an earlier accepted one.

The failure test promises more than it measures. Its last check calls FilesBelow on the private temporary folder, and that function adds one per regular file and zero for anything else. The header of the mail code says that the attachment folder is removed when a send fails, so a folder that stays behind breaks that rule, whether or not it still holds a file.

Suppose the send of Missing.wqzv made a folder named mail.Ab12Cd, failed to read the source and returned -1 without cleaning up. FilesBelow visits that folder, finds no regular file and returns 0, so the present check passes. A check that lists the attachment folders by name gets one entry, mail.Ab12Cd, and fails. The send with an unavailable client and the one with a null client have the same blind spot, because the single count at the end is all that looks at what they leave.

The recording client has a related fault. During Open it extracts the archive into a "check" folder beside the archive, so the sender's folder gains a subfolder and a file that the test itself wrote. For a refused send of Plan.wqzv, the folder holds Plan.wqzv.zip and also check/Plan.wqzv when the sender cleans up. A sender that deleted its archive and then the emptied folder would be correct, yet the test would fail it because of the test's own files. After an accepted send those files simply stay there.

CZIPCompression already has an ExtractArchive overload that unpacks an archive held in memory into SZipMemoryBlock items. I read the archive with ReadFile, pass the bytes to that overload and take the bytes of the first block as packed. Extracting to another folder on disk would also keep the attachment's folder clean, but the client would then need to be told about a place to write, and nothing here needs the unpacked file on disk. ListArchive stays as it is, since it only reads.

For the leftovers I prefer a small helper, MailFoldersIn, to a FilesBelow that counts every kind of item. The private temporary folder is probably shared with other parts of the program, and an unrelated subfolder there would not be the mail code's fault. The helper therefore looks only at directories directly inside it whose names begin with "mail.", and it returns the names. It returns an empty list when the private folder does not exist, which is a legitimate state if no send has got as far as making it. The FilesBelow check stays, because it still catches stray files under any other name.

A check by name prefix is worthless if the prefix is wrong, because then it always finds nothing. I take "mail." to be the prefix the sender gives its folders, and the accepted send has to prove it. In TheSavedFileGoesZippedAsTheOneAttachment the helper must return exactly the name of the folder that holds the attachment. If the sender ever names its folders differently, that test fails and the empty results in the failure test cannot be trusted silently.

The refused send has a weak spot of its own. The test asserts that one message arrived and then indexes attachments[0] without checking that an attachment exists. With an empty attachment list that is undefined behaviour rather than a clear failure, so an assertion on the size has to come first. The check that the parent folder no longer exists would also pass if the folder had never been made. Requiring one listed entry, and packed bytes equal to those of the saved Plan.wqzv, shows that an archive was there during Open and that its removal means something.

I check for leftover folders straight after each of the four failing calls, with a short text naming the case. One check at the end would find the same folder, but it would not say whether the refusal, the unavailable client, the missing file or the null client left it.

Stricter cleanup checks invite the opposite mistake, which is a sender that clears too much. A mail program may read an attachment after Open returns, so the folder of an accepted send has to survive a later failure. A separate test sends Plan.wqzv once with opens set to true and once with it set to false. It then expects the first archive to exist still and the helper to return only the first send's folder. A sender that wiped every "mail." folder on failure would pass the other failure test but not this one.

All of this should hold for the program as it stands, because the header already states that a failed send removes its folder and an accepted one keeps it. No program code has to change, and no existing expectation is dropped or loosened.

@@ -17,7 +17,8 @@
 namespace {
 
 // Records what it was given and, while it has it, what the attachment's
-// folder and archive hold (the sender may remove them afterwards).
+// folder and archive hold (the sender may remove them afterwards). It adds
+// nothing to the folder, so what a test finds there is the sender's.
 class RecordingMailClient : public IKQMailClient {
 public:
     bool available = true;
@@ -36,8 +37,9 @@
             folderPermissions = fs::status(archive.parent_path()).permissions();
             CZIPCompression zip;
             zip.ListArchive(archive, entries);
-            if (zip.ExtractArchive(archive, archive.parent_path() / "check") == EZipResult::Ok && !entries.empty())
-                packed = ReadFile(archive.parent_path() / "check" / fs::path(entries[0].storedName));
+            std::vector<SZipMemoryBlock> blocks;
+            if (zip.ExtractArchive(ReadFile(archive), blocks) == EZipResult::Ok && !blocks.empty())
+                packed = blocks[0].bytes;
         }
         return opens;
     }
@@ -74,6 +76,21 @@
     return count;
 }
 
+// The names of the attachment folders in the private temporary folder,
+// empty ones too; none when that folder was never made.
+std::vector<std::string> MailFoldersIn(fs::path const& privateFolder)
+{
+    std::vector<std::string> names;
+    if (!fs::exists(privateFolder))
+        return names;
+    for (auto const& item : fs::directory_iterator(privateFolder)) {
+        std::string const name = item.path().filename().string();
+        if (item.is_directory() && name.starts_with("mail."))
+            names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 using MailTest = DocumentModelTest;
@@ -102,6 +119,8 @@
     EXPECT_EQ(client.entries[0].name, L"Plan Gr\u00FC\u00DFe.wqzv");
     EXPECT_EQ(client.packed, saved);
     EXPECT_TRUE(fs::exists(message.attachments[0].file)) << "the mail program reads it after the call";
+    // The failing sends below are searched for folders named like this one.
+    EXPECT_EQ(MailFoldersIn(folder.parent_path()), std::vector<std::string>{folder.filename().string()});
 }
 
 TEST_F(MailTest, ASendThatFailsLeavesNothing)
@@ -115,17 +134,45 @@
     refusing.opens = false;
     EXPECT_EQ(document->SendViaEmail(WidePath(File("")), L"Plan.wqzv", &refusing), -1);
     ASSERT_EQ(refusing.messages.size(), 1U);
+    ASSERT_EQ(refusing.messages[0].attachments.size(), 1U);
+    // There was an archive to remove.
+    EXPECT_EQ(refusing.entries.size(), 1U);
+    EXPECT_EQ(refusing.packed, ReadFile(File("Plan.wqzv")));
     EXPECT_FALSE(fs::exists(refusing.messages[0].attachments[0].file.parent_path()));
+    EXPECT_TRUE(MailFoldersIn(privateFolder).empty()) << "left by a refused message";
 
     RecordingMailClient unavailable;
     unavailable.available = false;
     EXPECT_EQ(document->SendViaEmail(WidePath(File("")), L"Plan.wqzv", &unavailable), -1);
     EXPECT_TRUE(unavailable.messages.empty());
+    EXPECT_TRUE(MailFoldersIn(privateFolder).empty()) << "left without a mail program";
     RecordingMailClient client;
     EXPECT_EQ(document->SendViaEmail(WidePath(File("")), L"Missing.wqzv", &client), -1);
+    EXPECT_TRUE(MailFoldersIn(privateFolder).empty()) << "left by a missing file";
     EXPECT_EQ(document->SendViaEmail(WidePath(File("")), L"Plan.wqzv", nullptr), -1);
+    EXPECT_TRUE(MailFoldersIn(privateFolder).empty()) << "left without a client";
     EXPECT_TRUE(client.messages.empty());
     EXPECT_EQ(fs::exists(privateFolder) ? FilesBelow(privateFolder) : 0U, 0U);
+}
+
+// The mail program may still be reading what it took earlier: a later send
+// that fails takes only its own folder away.
+TEST_F(MailTest, ASendThatFailsKeepsTheFolderOfAnEarlierOne)
+{
+    RuntimeFolder const runtime(m_folder.Path() / "runtime");
+    auto document = NewMap();
+    SaveToFile(*document, "Plan.wqzv", L"");
+    RecordingMailClient client;
+    ASSERT_EQ(document->SendViaEmail(WidePath(File("")), L"Plan.wqzv", &client), 0);
+    ASSERT_EQ(client.messages.size(), 1U);
+    ASSERT_EQ(client.messages[0].attachments.size(), 1U);
+    fs::path const taken = client.messages[0].attachments[0].file;
+    fs::path const folder = taken.parent_path();
+
+    client.opens = false;
+    EXPECT_EQ(document->SendViaEmail(WidePath(File("")), L"Plan.wqzv", &client), -1);
+    EXPECT_TRUE(fs::exists(taken));
+    EXPECT_EQ(MailFoldersIn(folder.parent_path()), std::vector<std::string>{folder.filename().string()});
 }
 
 // A send's attachment folder stays for the mail program; a later start
